When a check on a board position fails in these tests, the output is hard to use. A mismatch after `make_move`, `unmake_move`, `flip()` or `flop()` does not name the squares or pieces that differ. A failed `consistent()` check gives no clue about what disagrees. When `fen()` accepts a text it should refuse, we get two confusing failures about an empty message. Please make these failures show the placement involved, the squares in question and the operation that was checked, so the cause can be read straight from the test log. Existing checks must stay as strict.

The checks in this file are sound, but most say little when they fail. After `make_move`, the test compares two whole positions with `EXPECT_EQ(b, after) << c.fen`. `BoardPosition` declares no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. The only readable part of that output is `c.fen`, the position before the move. Whoever reads the log has to rerun the case in a debugger to learn which piece is on the wrong square.

The `consistent()` checks tell even less. They yield a bare boolean, followed at most by the starting text. `consistent()` means that the board array and the per-code sets agree, so a useful failure names the piece code and lists its squares as each side holds them. `BoardPosition` already exposes both sides through `operator[]` and `piece(code)`, so the test can work this out without any change to the class.

The loop over refused texts has a different problem. If `fen()` does not throw, `what` stays empty and both checks fail. Suppose "7/8/8/8/8/8/8/8 w" were accepted. The first check would compare an empty string with the expected prefix, and the second would print the text, a colon and nothing after it. Neither failure says that no exception was thrown, which is the actual fault. The empty text is worse still, because the message of the first check is then blank.

I want small helpers local to the test that turn positions and sets into text, and I attach their results to the existing assertions. `placement` writes the board array rank by rank, starting from rank 8, followed by the side to move. I use a dot for each empty square instead of the digit counts of FEN. Every rank then takes eight characters, so two placements printed one above the other line up column by column and a displaced piece stands out.

`dump()` on `BoardPosition` is the obvious alternative. Its declaration does not describe its format, though, and dumping two positions would still leave the reader to find the difference. Another option is to teach GoogleTest to print the type through a `PrintTo` function or a stream operator. For argument-dependent lookup to find it, it would have to live in the global namespace, next to `BoardPosition`. A second test file in the same program that printed the type differently could then break the one definition rule. Plain functions inside the unnamed namespace avoid that, and they can also explain a difference, which a printer for a single value cannot do.

The comparison text must follow what `operator==` looks at, namely the side to move and the per-code sets. The board array is not part of that comparison. If only the array were printed, two positions could look identical although one of their sets differs. So after the two placements, I go through codes 0 to 14 and, for each set that differs, list the squares that are unexpected and the squares that are missing. The side to move needs no line of its own, because it ends each placement.

Take the castling case "4k3/8/8/8/8/8/8/4K2R w" and imagine that the king reaches g1 while the rook wrongly stays on h1. Today the failure shows bytes and the starting text. With the new message, the last rank reads "......KR b" on the got line and ".....RK. b" on the want line. Below them a line for code 4, the white rook, gives h1 as unexpected and f1 as missing. That points directly at the rook's destination.

For `consistent()`, the text starts with the placement and then covers codes 1 to 14. For each code, it collects the squares on which the array holds that code and compares them with the set. A line appears only where the two differ. The same text is useful for the `corrupt()` check on the start position. A wrong number of kings shows in the placement, and two sets that share a square cannot both match the array, so at least one of them is listed.

In the refused-text loop, I record a failure directly after `fen()` returns normally. It quotes the text and shows the placement that was read, and the loop then moves on to the next case. Skipping the two message checks loosens nothing: the test has already failed at that point, and there is no exception text to examine. If `fen()` does throw `std::logic_error`, both checks run with the same conditions as before. The second one now also quotes the expected fragment, since a failed search otherwise only reports `npos`. The comment above the loop describes the double failure, so it has to change as well.

The move loop makes identical `consistent()` checks after `make_move` and after `unmake_move`, and today only the line number separates them. I name the operation in each message. The direct comparison of `pieces()` after the take-back gets its own unexpected and missing squares. This matters because the union sets are not part of `operator==`, so that check can fail while the equality check passes.

The mirror checks get the same treatment, with `flip()` or `flop()` in the message. The loop over squares 16 to 47 prints a bare number today, so a piece left on square 28 is reported as 28. With `Square(s).name()` it is reported as e4. The two king-count checks at the end show the placement that was read, which makes it plain whether the reader or `corrupt()` is at fault.

The helpers must not introduce failures of their own. `placement` bounds the code before it indexes the letter string. It writes a question mark for 7, 8 and anything outside 0 to 14, so a damaged array can still be printed. An empty set is written as "none", so a line never ends in a dangling colon. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks do not build any of these strings.

No expected value, compared operand or test case changes, so the tests should pass exactly as they do now. I see no need for separate tests of the helpers, because they only produce text for failures. To check them by hand, it is enough to alter one expected placement temporarily and read the output. The altered square should then appear under the right piece code.

@@ -9,6 +9,61 @@
 
 Square sq(const char* n) {
     return Square(std::string(n));
+}
+
+// The board array rank by rank from rank 8, '.' for an empty square and '?' for a code that is no
+// piece, then the side to move. Every rank takes eight characters, so two placements line up.
+std::string placement(BoardPosition const& b) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            int code = b[8 * rank + file];
+            text += code >= 0 && code < 15 ? ".PNBRQK??pnbrqk"[code] : '?';
+        }
+        if (rank > 0) text += '/';
+    }
+    return text + (b.white_to_move() ? " w" : " b");
+}
+
+// The names of the squares of a set, or "none".
+std::string squares(BitBoard const& set) {
+    std::string text;
+    for (Square s : set.get_squares()) text += " " + s.name();
+    return text.empty() ? " none" : text;
+}
+
+// The squares that only one of two sets holds.
+std::string difference(BitBoard const& got, BitBoard const& want) {
+    return " unexpected:" + squares(got & ~want) + ", missing:" + squares(want & ~got);
+}
+
+// Both placements, one above the other, then each piece code whose sets differ. The placements
+// come from the board array, but operator== compares the sets, so both are needed.
+std::string difference(BoardPosition const& got, BoardPosition const& want) {
+    std::string text = "\n  got  " + placement(got) + "\n  want " + placement(want);
+    for (int code = 0; code < 15; ++code) {
+        if (got.piece(code) != want.piece(code)) {
+            text += "\n  code " + std::to_string(code) +
+                    difference(got.piece(code), want.piece(code));
+        }
+    }
+    return text;
+}
+
+// The placement, then each piece code whose squares on the board array are not those of its set.
+std::string disagreement(BoardPosition const& b) {
+    std::string text = "\n  board " + placement(b);
+    for (int code = 1; code < 15; ++code) {
+        BitBoard on_array;
+        for (int s = 0; s < 64; ++s) {
+            if (b[s] == code) on_array.set_square(s);
+        }
+        if (on_array != b.piece(code)) {
+            text += "\n  code " + std::to_string(code) + " array:" + squares(on_array) +
+                    ", set:" + squares(b.piece(code));
+        }
+    }
+    return text;
 }
 
 TEST(BoardPosition, PlacementReader) {
@@ -22,10 +77,10 @@
     EXPECT_TRUE(b.white_to_move());
     // With a1 as 0, square 4 is e1 and 59 is d8, so these read the white king and the black queen
     // of the start position.
-    EXPECT_EQ(b[4], 6);
-    EXPECT_EQ(b[59], 13);
-    EXPECT_TRUE(b.consistent());
-    EXPECT_FALSE(b.corrupt());
+    EXPECT_EQ(b[4], 6) << placement(b);
+    EXPECT_EQ(b[59], 13) << placement(b);
+    EXPECT_TRUE(b.consistent()) << "start position" << disagreement(b);
+    EXPECT_FALSE(b.corrupt()) << "start position" << disagreement(b);
     // Each refused text must throw std::logic_error. A 9 is reported as an unknown piece rather
     // than nine empty squares, and wrong rank or square counts, including an empty text, all give
     // the rank message.
@@ -45,11 +100,14 @@
          "8 ranks of 8 squares"},
         {"", "8 ranks of 8 squares"},
     };
-    // If fen() does not throw, what stays empty and both checks fail for that case.
+    // If fen() does not throw, the case fails once with the placement that was read, and there is
+    // no message to check.
     for (auto const& c : refused) {
         std::string what;
         try {
             b.fen(c.fen);
+            ADD_FAILURE() << "\"" << c.fen << "\" is accepted and read as " << placement(b);
+            continue;
         } catch (std::logic_error const& e) {
             what = e.what();
         }
@@ -57,8 +115,9 @@
         // the message must start with the refused text wrapped in those.
         EXPECT_EQ(what.substr(0, 19 + std::string(c.fen).size() + 3),
                   "ChessPosition::fen(" + std::string(c.fen) + ") \n")
-            << c.fen;
-        EXPECT_NE(what.find(c.error), std::string::npos) << c.fen << ": " << what;
+            << "refused text \"" << c.fen << "\"";
+        EXPECT_NE(what.find(c.error), std::string::npos)
+            << "refused text \"" << c.fen << "\": no \"" << c.error << "\" in \"" << what << "\"";
     }
 }
 
@@ -100,13 +159,15 @@
         after.fen(c.after);
         // The default Move only hands the move to the other side.
         b.make_move(c.move);
-        EXPECT_EQ(b, after) << c.fen;
-        EXPECT_TRUE(b.consistent()) << c.fen;
+        EXPECT_EQ(b, after) << "make_move on " << c.fen << difference(b, after);
+        EXPECT_TRUE(b.consistent()) << "make_move on " << c.fen << disagreement(b);
         b.unmake_move(c.move);
-        EXPECT_EQ(b, before) << c.fen;
-        EXPECT_TRUE(b.consistent()) << c.fen;
+        EXPECT_EQ(b, before) << "unmake_move on " << c.fen << difference(b, before);
+        EXPECT_TRUE(b.consistent()) << "unmake_move on " << c.fen << disagreement(b);
         // Occupancy is compared directly as well as through the equality operator.
-        EXPECT_EQ(b.pieces(), before.pieces()) << c.fen;
+        EXPECT_EQ(b.pieces(), before.pieces())
+            << "unmake_move on " << c.fen << ", occupancy"
+            << difference(b.pieces(), before.pieces());
     }
 }
 
@@ -119,22 +180,22 @@
     b.flip();
     EXPECT_TRUE(b.black_to_move());
     b.switch_color_to_move();
-    EXPECT_EQ(b, start);
-    EXPECT_TRUE(b.consistent());
+    EXPECT_EQ(b, start) << "flip()" << difference(b, start);
+    EXPECT_TRUE(b.consistent()) << "flip()" << disagreement(b);
     // Squares 16 to 47 are the four middle ranks, which are empty at the start.
-    for (int s = 16; s < 48; ++s) EXPECT_EQ(b[s], 0) << s;
+    for (int s = 16; s < 48; ++s) EXPECT_EQ(b[s], 0) << "flip(), " << Square(s).name();
     // flop() exchanges the files, so the kings end on d and the queens on e.
     b.flop();
     BoardPosition flopped;
     flopped.fen("rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w");
-    EXPECT_EQ(b, flopped);
-    EXPECT_TRUE(b.consistent());
+    EXPECT_EQ(b, flopped) << "flop()" << difference(b, flopped);
+    EXPECT_TRUE(b.consistent()) << "flop()" << disagreement(b);
     BoardPosition two_kings;
     two_kings.fen("4k3/8/8/8/8/8/8/K3K3 w");
     // Two white kings, or none, make the position corrupt.
-    EXPECT_TRUE(two_kings.corrupt());
+    EXPECT_TRUE(two_kings.corrupt()) << "two white kings: " << placement(two_kings);
     two_kings.fen("4k3/8/8/8/8/8/8/8 w");
-    EXPECT_TRUE(two_kings.corrupt());
+    EXPECT_TRUE(two_kings.corrupt()) << "no white king: " << placement(two_kings);
 }
 
 } // namespace
